The deadlines in `waitUntil`, and therefore in `runCommand`, are fixed by the call. On a slow machine, such as one running the tests under a sanitizer or with software rendering, a condition that comes true late fails the test although nothing is wrong. Someone running the tests should be able to lengthen these deadlines without recompiling, by setting `KALBEX_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. With the variable unset or empty, waits must behave as they do today. A value that is not such a factor should show up as a test failure and leave the deadlines at their normal length.

`waitUntil` starts a `QElapsedTimer` and gives up once `timer.elapsed()` exceeds `timeout.count()`, after asking the condition one last time. The timeout comes only from the caller or from the default of ten seconds in the header. The file comment says that `runCommand` takes its deadline from `waitUntil`, so external programs are held to the same kind of limit. Nothing in that path looks at the machine the tests run on. A sanitizer build or a server with software rendering can easily be several times slower than a developer's desktop, and then a correct condition may simply arrive too late.

Raising the default in the header would not be a good answer. It would miss the calls that pass their own timeout, and it would make genuine failures slower to report everywhere. An extra parameter would push the decision to the call sites, which know no more about the machine than this function does. The slowness belongs to the run, so an environment variable fits, and a factor fits better than an absolute time because it keeps the proportions between short and long waits. Applying it inside `waitUntil` covers both helpers in one place.

Take a condition that becomes true after 14 seconds, with the default timeout. Today the comparison is against 10000 milliseconds, so soon after ten seconds the function asks once more, gets false and returns false. With `KALBEX_TEST_TIMEOUT_SCALE` set to 3, the deadline is 30000 milliseconds, the loop is still running at 14 seconds, and the function returns true. A condition that holds at once returns immediately in both cases, because the loop checks it before it looks at the clock. The larger factor therefore costs time only where a wait really runs long.

The neutral case has to stay exact. An unset variable gives the factor 1, and so does an empty one, since build scripts often export a variable without filling it in. The comparison then uses the same number of milliseconds as now. I do the multiplication in `double`, so a fractional factor such as 1.5 works and a very large timeout cannot overflow an integer. A timeout of 0 stays 0 whatever the factor is, so a caller asking for practically no waiting still gets that.

A wrong value should not be swallowed. If someone sets the variable to `abc`, silently using 1 would leave them wondering why the slow run still times out. I report it with `ADD_FAILURE`, which the tests already rely on for problems in their surroundings, and continue with 1. I also reject factors below 1: 0 would turn every wait into hardly more than a single check, and 0.5 would shorten deadlines the tests count on. The upper limit of 100 catches a value such as 30000 that was meant as milliseconds. Writing the range check as a negated conjunction also rejects NaN, for which both comparisons are false.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. Qt's conversion always uses the C locale, while `strtod` follows the process locale, which a Qt application usually takes from the environment on Unix. With a German locale, `strtod` could stop at the point in `1.5` and read 1. The value is read once, in a function-local static. As a result, a bad value fails the first test that waits and not each later one, and the factor cannot change halfway through a run.

Some waits may be meant to run out, for example to show that something does not happen. Those still give the right answer under a larger factor, but they take proportionally longer. Any time limit that the test runner itself puts on a whole program probably has to be raised along with the factor, which still has to be checked where such a run is set up.

A test of this should run in a process of its own, because the factor is fixed at the first wait. It should pin down that a factor of 2 lets a condition succeed after the plain timeout has passed, that an empty value changes nothing, and that `0.5`, `abc` and `30000` each produce a failure and leave the normal deadline in force. The existing callers need no change, since the signature of `waitUntil` stays as it is.

@@ -4,28 +4,67 @@
  * handle them, so a caller has to poll with waitUntil or make a round trip before relying on the
  * effect. The queries do wait for their reply, free it and return 0 when there is none. runCommand
  * takes its deadline from waitUntil.
+ *
+ * On a slow machine the environment variable KALBEX_TEST_TIMEOUT_SCALE lengthens the deadlines of
+ * waitUntil. It holds a factor from 1 to 100: with 3, a wait of ten seconds may take thirty.
  */
 #include "platform/x11/support/TestDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
 namespace kalbex::test {
 
+namespace {
+
+constexpr char timeoutScaleVariable[] = "KALBEX_TEST_TIMEOUT_SCALE";
+// A factor below 1 would cut short the waits that the tests count on. The upper limit catches a
+// value that was meant as milliseconds.
+constexpr double minTimeoutScale = 1.0;
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor for the deadlines, 1 when the variable is unset or empty. It is read only once, so a
+// bad value fails the first test that waits and not every later one as well.
+double timeoutScale() {
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) {
+            return 1.0;
+        }
+        const QByteArray text = qgetenv(timeoutScaleVariable);
+        bool ok = false;
+        // QByteArray reads the number in the C locale, whatever locale the process runs in.
+        const double value = text.toDouble(&ok);
+        // Written so that NaN, which fails both comparisons, is refused too.
+        if (!ok || !(value >= minTimeoutScale && value <= maxTimeoutScale)) {
+            ADD_FAILURE() << timeoutScaleVariable << " must be a number from " << minTimeoutScale << " to "
+                          << maxTimeoutScale << ", not '" << text.toStdString() << "'";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // The condition is checked before the clock, so it runs at least once even with a timeout of 0. It
 // is asked once more after the deadline, because it may have come true during the last round of
-// events. It can run many times and has to tolerate that.
+// events. It can run many times and has to tolerate that. The deadline is the timeout times
+// timeoutScale().
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const double deadline = double(timeout.count()) * timeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout.count()) {
+        if (double(timer.elapsed()) > deadline) {
             return condition();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
